The test for faults that cannot be combined can pass for the wrong reason. A pair counts as refused even if one of its keys would be refused by itself, and an accepted combination counts as parsed even if a value is lost. Make the test show that refusals come from the pairing and that accepted combinations arrive whole, so a parser regression cannot hide there.

For each conflicting pair, the test asserts that `parseFaultSwitch` and `parseFault` return nothing and that the error is not empty. That is also what a misspelt key or an out-of-range value produces, because both parsers refuse unknown keys and bad numbers with an error. The assertions therefore cannot tell a conflict from a parse failure. The second loop has the opposite weakness: it only asks whether `parseFault` returns a fault, and never looks at the fields of that fault.

Take the pair `990:empty,trickle=5` with its JSON twin `{"emptyBody":true,"trickleMs":5}`. If `parseFault` stopped recognising `trickleMs`, the JSON text would still be refused with a non-empty error, and the present checks would pass although the conflict rule was never reached. With the new checks, `{"emptyBody":true}` and `{"trickleMs":5}` are each parsed alone first, and the second one fails the test. On the accepting side, if `{"redirect":2,"delayMs":5}` came back with `redirectHops` still 0, the present loop would be satisfied. The new loop requires `redirectHops == 2` and `delayMs == 5`.

I considered comparing the error text with a conflict message instead. The header declares `faultConflict`, which explains why a fault cannot be had whole, but how the parsers embed that text in their own error still has to be checked, and pinning the wording would make this test brittle. Parsing each half alone needs no knowledge of messages: if both halves are accepted and the pair is not, the pairing is the cause. I derive the halves from the existing strings by splitting at the comma, so the table stays as it is and a half cannot drift from its pair. The command-line form needs the `990:` target put back in front of its second half, and the JSON form needs its closing and opening braces restored. This relies on each entry holding exactly two keys and so one comma. An entry without a comma would yield a malformed second half and fail visibly.

The halves should all be acceptable: the header allows each of these fields to be used, and it restricts only how they combine. I keep their errors in a separate string, so the `error` checked for the pair starts empty as before. For the accepted combinations I use a small table with a reader function per case. The case with `drop` true and `notJson` false should check both values, since a false flag must stay false and must not disturb the drop.

Both loops should keep going after a failure, so I use `EXPECT_TRUE` and guard the dereference with `fault &&`. A refused combination then reports its error instead of reading an empty optional. The existing refusal checks stay, the same combinations are still required to parse, and the parsers themselves need no change. The comment above the accepted combinations has to say that their values are checked too.

@@ -70,6 +70,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine);
+        // Each half parses alone, so the refusals below come from the pair and not from a key or a
+        // value that would be refused anyway.
+        const std::string line = c.commandLine;
+        const std::string json = c.json;
+        const size_t lineComma = line.find(',');
+        const size_t jsonComma = json.find(',');
+        std::string halfError;
+        for (const std::string& half : {line.substr(0, lineComma), "990:" + line.substr(lineComma + 1)}) {
+            EXPECT_TRUE(parseFaultSwitch(half, halfError)) << half << ": " << halfError;
+        }
+        for (const std::string& half : {json.substr(0, jsonComma) + "}", "{" + json.substr(jsonComma + 1)}) {
+            EXPECT_TRUE(parseFault(half, halfError)) << half << ": " << halfError;
+        }
         std::string error;
         EXPECT_FALSE(parseFaultSwitch(c.commandLine, error));
         EXPECT_FALSE(error.empty());
@@ -79,14 +92,25 @@
         EXPECT_FALSE(parseFault(c.json, error));
         EXPECT_FALSE(error.empty());
     }
-    // Pairs that do not hide each other are accepted, including a conflicting flag set to false:
-    // drop with notJson false parses.
-    for (const char* json : {R"({"drop":true,"delayMs":5,"times":1})", R"({"redirect":2,"delayMs":5})",
-                             R"({"status":500,"gzip":true,"reset":true,"trickleMs":5})", R"({"emptyBody":true,"gzip":true})",
-                             R"({"drop":true,"notJson":false})"}) {
-        SCOPED_TRACE(json);
-        std::string error;
-        EXPECT_TRUE(parseFault(json, error)) << error;
+    // Faults that do not hide each other are accepted with every value given, including a
+    // conflicting flag set to false: drop with notJson false parses.
+    struct Accepted {
+        const char* json;
+        std::function<bool(const Fault&)> read;
+    };
+    const Accepted accepted[] = {
+        {R"({"drop":true,"delayMs":5,"times":1})", [](const Fault& f) { return f.drop && f.delayMs == 5 && f.times == 1; }},
+        {R"({"redirect":2,"delayMs":5})", [](const Fault& f) { return f.redirectHops == 2 && f.delayMs == 5; }},
+        {R"({"status":500,"gzip":true,"reset":true,"trickleMs":5})",
+         [](const Fault& f) { return f.httpStatus == 500 && f.gzip && f.reset && f.trickleMs == 5; }},
+        {R"({"emptyBody":true,"gzip":true})", [](const Fault& f) { return f.emptyBody && f.gzip; }},
+        {R"({"drop":true,"notJson":false})", [](const Fault& f) { return f.drop && !f.notJson; }},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.json);
+        std::string error;
+        const auto fault = parseFault(a.json, error);
+        EXPECT_TRUE(fault && a.read(*fault)) << error;
     }
 }
 
